A server node's TCP and broadcast listeners each work with one socket, opened once. When that socket fails while the node is running, for instance because the network interface goes down for a moment, the listener reports the exception and its thread ends. The node lives on but takes no new links that way until the process is restarted. A listener that has been serving should resume by itself on the same address and port, retry without flooding the system or standard error, and still end promptly when the node is destroyed. A listener whose very first opening fails should report it and end, as today.

Both listener threads have the same shape today. They create a socket, bind it to the node's adapter address and port, and hand it to `serve`, which runs one step after another. `serve` has three ways out: the node is stopping, the step returns false, or the step throws. In the last case it prints "Caught exception: " with the error text, unregisters the socket and returns `void`. Nothing follows the `serve` call that would open another socket, so the thread function comes to its end.

That is right when the node is going away and wrong when it is not. Because `serve` returns nothing, it does not tell its caller which of the two it was. The program starts each listener thread once per node, so a thread that ends early leaves the node without that listener for the rest of its life. The only trace is one line on standard error, while links that already exist go on working, which makes the condition easy to overlook.

The TCP side does know some errors it can live through. `passing_accept_error` names codes such as `ECONNABORTED` and `EMFILE`, which say nothing about the listening socket itself. Take `EMFILE`: the function returns true, and the listener keeps its socket. Now take `ENETDOWN`: the function returns false, the error presumably leaves the step as an exception, and `serve` ends. Adding more codes to the list would be the smallest change, but it is the wrong one. A socket that really is broken would then fail again on every accept, and the loop would run on it for ever.

So the remedy is a new socket. I make `serve` return a `bool`: false when registration is refused or the node is stopping, true when the socket was given up while the node lives. Around it I put `keep_listening`, which opens a socket, serves it, closes it, pauses and starts over. Both listeners use it, since their need is the same and only the opening and the step differ. The step now receives the socket as a parameter, because it can no longer capture one that lives as long as the thread.

I treat the first opening differently from later ones. If the port is taken when the node starts, the listener reports that and ends today, and I keep this. Retrying there would let a second node on the same machine take over the port silently, long after its start had failed, and that is a change nobody asks for. The `served` flag records that a socket has been opened once. Only after that does a failed opening lead to another attempt.

The pause has to be short for a brief failure and long for a lasting one. It starts at 100 ms and doubles up to 5000 ms, so the waits are 100, 200, 400, 800, 1600, 3200 and then 5000 ms each time. A successful opening alone must not reset it, because a socket that opens well and fails on its first receive would then be reopened ten times a second. I reset the pause only when a socket has lasted at least 5000 ms.

The pause must not hold up the node's destructor, which joins these threads. During a pause no socket is registered, so `stop_listeners` has nothing to shut down and cannot wake the thread that way. `stopping()` still becomes true, so the pause sleeps in steps of 50 ms and checks it before each one. The destructor therefore waits about one step more at worst. A condition variable would be exact, but it would have to live in `NodeThreads`, and 50 ms does not justify widening that class.

There is a race to consider between opening and stopping. If the node begins to stop while a new socket is being bound, `register_listener` refuses it, `serve` returns false and `keep_listening` returns. If the stop comes just after registration, the socket is already known and is shut down like any other. The existing registration protocol covers both cases, provided every new socket goes through `serve`, and it does.

I close the failed socket before the pause and not after it. For TCP, a listening socket that nobody accepts from could still let clients connect into its queue and wait there, whereas a closed one refuses them at once. Connections queued on the failed socket are lost either way, as they are today when the thread ends. The TCP socket sets the reuse-address option before it binds, so accepted links that still use the port should not stand in the way of the new bind.

The address deserves care too. `adapter_addr()` is a setting of the node guarded by a mutex, so it can probably change while the node runs. If I read it at every opening, a listener could come back on another address than the one it served. I read it once, at the start of the thread, and use that value for every later socket. The port is a constant member of the node, so it needs no such treatment.

On the broadcast side, the `ConnectBackLimiter` stays outside the loop, constructed once per thread. Were it built with each socket, a reopening would forget which sources have used up their rate and which connect-backs are still in flight. The step also returns false when a datagram has no IPv4 source. The socket layer is IPv4 only, so this points to a socket that no longer works properly. Under the new loop it leads to a pause and a fresh socket, where today it ends the listener.

Messages need some thought, because an interface that stays down makes every opening fail with the same text. At a 5000 ms pause that would be twelve identical lines a minute. I remember the last reported text and print only when it differs, and a successful opening clears it. The two existing texts, "Caught exception: " with its reason and "Could not set socket options.", keep their wording. To have both go through one place, the TCP opening hands back its own text in `failure`, while exceptions are caught in `keep_listening`. Failures inside `serve` are printed each time, since each of them concerns a different socket.

One trace of both cases makes the difference plain. Say the interface drops and accept throws `ENETDOWN` after an hour. Today one line appears and the thread is gone. With the change the same line appears, the socket is closed, and a new opening follows after 100 ms. If the bind then fails because the address is missing, that is reported once, and the next attempts follow 200 ms and 400 ms later. When the address is back, the next attempt binds and accepting resumes.

A test should pin down four things. After a running listener's socket is made to fail, a client can link again without a new node. A node whose port is taken at the start still reports that and does not take the port once it is released. Destroying a node during a pause returns quickly, well below the 5000 ms maximum. Repeated failed openings with the same reason produce one line. The outer `try` in each thread function remains, because reading the adapter address can still throw, and an exception must not escape the thread.

@@ -1,12 +1,15 @@
 #include "listeners.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "connect_back_limiter.h"
 #include "handshake.h"
@@ -64,7 +67,8 @@
 }
 
 // Accept errors that say nothing about the listening socket itself: a connection that
-// went before it was taken, or descriptors or memory short for a while.
+// went before it was taken, or descriptors or memory short for a while. The listener
+// keeps its socket through them; after any other it opens a new one (keep_listening).
 bool passing_accept_error(int code) {
     return code == ECONNABORTED || code == EPROTO || code == EMFILE || code == ENFILE ||
            code == ENOBUFS || code == ENOMEM;
@@ -76,18 +80,94 @@
 constexpr int CONNECT_BACKS_IN_FLIGHT = 8;
 constexpr std::size_t CONNECT_BACK_SOURCES = 4096;
 
-// Runs one step of a listener at a time (step returns false to stop) until its socket
-// fails or the node goes away; the node's destructor wakes the socket through threads.
+// A listener whose socket has failed opens a new one after a pause. The pause doubles from
+// the least to the most, and is the least again once a socket has lasted as long as the
+// most; every step of it looks whether the node is going away.
+constexpr unsigned REOPEN_PAUSE_MIN_MS = 100;
+constexpr unsigned REOPEN_PAUSE_MAX_MS = 5000;
+constexpr unsigned REOPEN_STEP_MS = 50;
+
+// Runs one step of a listener at a time (step returns false to give the socket up) until
+// its socket fails or the node goes away; the node's destructor wakes the socket through
+// threads. True when the node lives on and the listener needs a new socket.
 template <typename Step>
-void serve(NodeThreads& threads, NodeThreads::listener which, net::Socket& socket, Step step) {
-    if (!threads.register_listener(which, &socket)) return;
-    try {
-        while (!threads.stopping() && step()) {
+bool serve(NodeThreads& threads, NodeThreads::listener which, net::Socket& socket, Step step) {
+    if (!threads.register_listener(which, &socket)) return false;
+    try {
+        while (!threads.stopping() && step(socket)) {
         }
     } catch (const std::exception& e) {
         if (!threads.stopping()) std::cerr << "Caught exception: " << e.what() << std::endl;
     }
     threads.unregister_listener(which);
+    return !threads.stopping();
+}
+
+// Sleeps ms; false, and at most one step late, when the node goes away.
+bool pause_unless_stopping(const NodeThreads& threads, unsigned ms) {
+    for (unsigned slept = 0; slept < ms; slept += REOPEN_STEP_MS) {
+        if (threads.stopping()) return false;
+        sleep_ms(REOPEN_STEP_MS);
+    }
+    return !threads.stopping();
+}
+
+// A listener's whole life: opens its socket, serves it, and opens a new one when it has
+// failed, until the node goes away. open_socket throws, or gives nothing and fills its
+// argument with the line to report. When the very first opening fails, the listener ends.
+template <typename Open, typename Step>
+void keep_listening(NodeThreads& threads, NodeThreads::listener which, Open open_socket,
+                    Step step) {
+    using clock = std::chrono::steady_clock;
+    unsigned pause = REOPEN_PAUSE_MIN_MS;
+    bool served = false;
+    std::string reported;  // the last failure to open, so that a lasting one is told once
+    for (;;) {
+        std::optional<net::Socket> socket;
+        std::string failure;
+        try {
+            socket = open_socket(failure);
+        } catch (const std::exception& e) {
+            failure = std::string("Caught exception: ") + e.what();
+        }
+        if (socket) {
+            served = true;
+            reported.clear();
+            const auto opened = clock::now();
+            if (!serve(threads, which, *socket, step)) return;
+            socket.reset();  // refuse peers during the pause rather than let them queue
+            if (clock::now() - opened >= std::chrono::milliseconds(REOPEN_PAUSE_MAX_MS))
+                pause = REOPEN_PAUSE_MIN_MS;
+        } else {
+            if (failure != reported) std::cerr << failure << std::endl;
+            if (!served) return;
+            reported = std::move(failure);
+        }
+        if (!pause_unless_stopping(threads, pause)) return;
+        pause = std::min(pause * 2, REOPEN_PAUSE_MAX_MS);
+    }
+}
+
+std::optional<net::Socket> open_tcp_listener(const std::string& adapter, int port,
+                                             std::string& failure) {
+    QUORL_LOG("main_thread_function", "Creating TCP listen socket...");
+    net::Socket listener(net::Socket::Kind::tcp);
+    listener.set_reuseaddr();
+    listener.bind(adapter, port);
+    if (!listener.set_keepalive_nodelay()) {
+        failure = "Could not set socket options.";
+        return std::nullopt;
+    }
+    listener.listen(net::max_backlog());
+    return listener;
+}
+
+net::Socket open_broadcast_listener(const std::string& adapter, int port) {
+    QUORL_LOG("broadcast_thread_function", "Creating UDP listen socket...");
+    net::Socket udp(net::Socket::Kind::udp);
+    udp.set_broadcast();
+    udp.bind(adapter, port);
+    return udp;
 }
 
 }  // namespace
@@ -95,17 +175,13 @@
 void main_thread_function(void* arg) {
     Quorl& node = *static_cast<Quorl*>(arg);
     NodeThreads& threads = NodeInternals::threads(node);
-    QUORL_LOG("main_thread_function", "Creating TCP listen socket...");
-    try {
-        net::Socket listener(net::Socket::Kind::tcp);
-        listener.set_reuseaddr();
-        listener.bind(node.adapter_addr(), node.port());
-        if (!listener.set_keepalive_nodelay()) {
-            std::cerr << "Could not set socket options." << std::endl;
-            return;
-        }
-        listener.listen(net::max_backlog());
-        serve(threads, NodeThreads::tcp_listener, listener, [&] {
+    try {
+        // Read once: a new socket listens where the first one did.
+        const std::string adapter = node.adapter_addr();
+        const auto open_socket = [&](std::string& failure) {
+            return open_tcp_listener(adapter, node.port(), failure);
+        };
+        keep_listening(threads, NodeThreads::tcp_listener, open_socket, [&](net::Socket& listener) {
             PendingHandshake pending;
             try {
                 pending.socket = std::make_unique<net::Socket>(listener.accept());
@@ -128,14 +204,16 @@
 void broadcast_thread_function(void* arg) {
     Quorl& node = *static_cast<Quorl*>(arg);
     NodeThreads& threads = NodeInternals::threads(node);
-    QUORL_LOG("broadcast_thread_function", "Creating UDP listen socket...");
+    // One for the thread's life: its counts hold on when the socket is opened anew.
     ConnectBackLimiter limiter(CONNECT_BACKS_PER_SECOND, CONNECT_BACK_BURST,
                                CONNECT_BACKS_IN_FLIGHT, CONNECT_BACK_SOURCES);
     try {
-        net::Socket udp(net::Socket::Kind::udp);
-        udp.set_broadcast();
-        udp.bind(node.adapter_addr(), node.port());
-        serve(threads, NodeThreads::broadcast_listener, udp, [&] {
+        // Read once: a new socket listens where the first one did.
+        const std::string adapter = node.adapter_addr();
+        const auto open_socket = [&](std::string&) {
+            return open_broadcast_listener(adapter, node.port());
+        };
+        keep_listening(threads, NodeThreads::broadcast_listener, open_socket, [&](net::Socket& udp) {
             bcast_data_t bcast;
             bcast.data.resize(48);
             const std::size_t n =
@@ -143,6 +221,7 @@
             if (threads.stopping()) return false;
             if (bcast.addr.empty()) {
                 QUORL_LOG("broadcast_thread_function", "unknown address family");
+                // Not to be had from a sound IPv4 socket: give this one up for a new one.
                 return false;
             }
             bcast.data.resize(n);
